The broadcast schedule misreads some ordinary spellings of the service's day and time texts when there is no next airing instant. "7:05:00 PM" is shown as a morning time, and "7:05 PM" gives no time. "monday", "Mondays" or "Mon" stays in English for Persian users, and a blank day text hides the fallback day.

Please have the schedule understand 12-hour times with an AM or PM marker, and English weekday names in any letter case, in the plural or abbreviated. Blank day texts should count as missing. Texts that are already read correctly must keep their results, because a wrong hour makes viewers miss an episode.

When there is no next airing instant, localizedDay() and localizedTime() fall back to the texts that the service supplies, and both read them very narrowly. The day is looked up with englishWeekdays().indexOf(dayText), which is an exact, case-sensitive comparison with seven full names. The time is split at colons, and its first two parts go through toInt(). Any spelling beyond those forms is either shown untranslated, dropped, or, in one case, shown wrongly.

The wrong case worries me most. For "7:05:00 PM" the split gives "7", "05" and "00 PM". Parts after the minute are ignored, so the marker is lost with the seconds and the result is QTime(7, 5). An English user reads "7:05 AM" and a Persian user reads "7:05", both twelve hours off. Nothing on the screen hints at the mistake, which makes it worse than a missing time.

The shorter form fails differently. For "7:05 PM" the second part is "05 PM", toInt() rejects it, minuteOk stays false and the function returns std::nullopt. The schedule label then shows the day alone, although the text states the time plainly. So the same marker is either ignored or fatal, depending only on whether the text has seconds.

The day has a milder problem. "monday" is not found by indexOf(), so it comes back as it is. In English that is only a lower-case word, but in the Persian interface it is an English word inside a Persian label. "Mondays" and "Mon" behave the same way. I do not know which of these forms the service sends today, but they are the usual ways to write a weekday, and recognising them costs little.

Blank texts are the last gap. localizedDay() tests dayText.isEmpty(), so a text of two spaces counts as a day and is returned. In airingScheduleLabel() that value makes day present, the fallback day is never consulted, and the label opens with blanks before the dot. The fallback has the same isEmpty() test, so a blank fallbackDay would also pass as a day. Both tests should look at the trimmed text.

I want to separate reading a text from showing it. Two helpers in the anonymous namespace do the reading: weekdayFromText() returns Qt's day number or null, and clockTimeFromText() returns a QTime or null. The two public functions keep their signatures and their preference for the instant, and only format what the helpers return. This also keeps the rules about accepted spellings in one spot, next to the weekday list that they depend on.

For the day I compare against the existing list instead of adding a table of abbreviations. A trimmed text without its closing dot matches when the full name starts with it, ignoring case, or when it equals the full name plus "s". The prefix rule covers "Mon", "Tues" and "Thurs" without listing them. It needs a minimum length, because an empty string is a prefix of everything and "T" or "S" begins two names. Three letters is the shortest abbreviation in common use, and three letters already identify one weekday.

QLocale could parse day names through a date format, but that would tie the accepted spellings to locale data and still would not cover the plural. Lowering the case of both sides and keeping indexOf() would solve only "monday". The small loop handles all these forms, and it still returns index + 1, so the comment about the order of the list remains relevant. It only has to name weekdayFromText() instead of localizedDay() as the function that relies on the order.

For the time I look for the marker at the end of the text first, using a QRegularExpression that accepts "AM", "pm", "p.m." and similar, with optional blanks around it. Whatever precedes the marker goes through the same split and the same toInt() calls as before. I prefer this to one expression for the whole time text, because a full pattern would have to reproduce what is tolerated now, such as arbitrary text after the second colon. A text without a marker takes exactly the old route.

The 12-hour arithmetic has two special cases, both at twelve. "12:30 AM" must become 0:30, while "12:30 PM" must stay at 12:30. Therefore PM adds twelve only to an hour below twelve, and AM changes only hour twelve, to zero. An hour such as 19 is already in 24-hour form, so "19:05:00 PM" keeps the 19:05 that it gives now. The range check runs before the arithmetic, and adding twelve to at most eleven cannot exceed 23.

With the new code, "7:05:00 PM" loses its marker, the rest splits into "7", "05" and "00", and the result is QTime(19, 5). That reads as "7:05 PM" in English and "19:05" in Persian. "7:05 PM" gives the same result instead of nothing. For the day, "mondays" in Persian becomes weekdayName(texts, 1), the same name that "Monday" yields, and in English it reads "Monday".

Some behaviour has to stay put. A text that names no single weekday, such as "Daily", still comes back unchanged, because showing it is better than hiding it. "23" alone still gives no time, and "25:00" still stops at the range check, since an invalid QTime would format as an empty string that looks like a present value. There is still no zone conversion, because nothing in the text says which zone it means.

The callers keep working as they are. The anime detail screen passes an empty string when a broadcast has no day, and that still means no day. That screen also has a weekday lookup of its own that returns the day unchanged when the index is negative. Whether it should accept the same spellings is a separate question, since it lies outside these functions, and I leave it alone here.

The tests should pin the existing results first: "07:05:00" as "7:05 AM", "19:05" unchanged in Persian, and "Monday" in both languages. New cases should cover "7:05:00 PM", "7:05 p.m.", "12:30 AM" and "12:30 PM", plus "monday", "Mondays", "Mon." and "Tues" in Persian. Two more matter for the label: a blank day text together with a fallback day must show the fallback, and blank day texts with no time must give std::nullopt.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace zuvo {
 
@@ -20,7 +21,7 @@
 // Pads to at least two digits and never cuts: 7 gives "07" and 123 gives "123".
 QString pad2(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// The order matters: localizedDay() takes index + 1 as Qt's day number, where Monday is 1.
+// The order matters: weekdayFromText() takes index + 1 as Qt's day number, where Monday is 1.
 const QStringList &englishWeekdays()
 {
     static const QStringList days = { QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
@@ -28,6 +29,62 @@
                                       QStringLiteral("Friday"),   QStringLiteral("Saturday"),
                                       QStringLiteral("Sunday") };
     return days;
+}
+
+// Qt's day number of the weekday that a service's text names, or null for any other text. Case,
+// surrounding blanks and a closing dot do not count. Besides the full name, its plural and its
+// beginnings from three letters on are taken: "Mondays", "Mon." and "Tues" each name a day.
+std::optional<int> weekdayFromText(const QString &dayText)
+{
+    QString name = dayText.trimmed();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // An empty text begins every name and a single letter may begin two; three letters are the
+    // shortest abbreviation in common use.
+    if (name.size() < 3)
+        return std::nullopt;
+    const QStringList &days = englishWeekdays();
+    for (int i = 0; i < days.size(); ++i) {
+        const QString &day = days.at(i);
+        const QString plural = day + QLatin1Char('s');
+        if (day.startsWith(name, Qt::CaseInsensitive)
+            || name.compare(plural, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The time of day in a service's text, on the 24-hour clock ("19:05") or with a closing marker
+// ("7:05 PM", "7:05:00 p.m."); null when the text holds no valid time.
+std::optional<QTime> clockTimeFromText(const QString &timeText)
+{
+    // The marker is taken off first: it may follow the seconds, which are ignored below.
+    static const QRegularExpression markerPattern(QStringLiteral("\\s*([ap])\\.?m\\.?\\s*$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch marker = markerPattern.match(timeText);
+    const QString half = marker.captured(1).toLower();
+    const QString clock = marker.hasMatch() ? timeText.left(marker.capturedStart()) : timeText;
+
+    // Parts after the minute are ignored, so "23:30:00" reads as 23:30, while "23" alone gives no
+    // time.
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts.at(0).toInt(&hourOk);
+    const int minute = parts.at(1).toInt(&minuteOk);
+    // Out-of-range values must stop here: an invalid QTime formats as an empty string, which the
+    // caller would take for a present time.
+    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon. An hour above 12 is on the 24-hour clock already and
+    // stays as it is, whatever the marker.
+    if (half == QLatin1String("p") && hour < 12)
+        return QTime(hour + 12, minute);
+    if (half == QLatin1String("a") && hour == 12)
+        return QTime(0, minute);
+    return QTime(hour, minute);
 }
 } // namespace
 
@@ -115,14 +172,14 @@
     // midnight between time zones.
     if (const auto local = localNextAiring(nextAiring))
         return weekdayName(texts, local->date().dayOfWeek());
-    if (dayText.isEmpty())
-        return std::nullopt;
-    // The match is exact, case included: "Monday" has index 0 and becomes day 1, while "monday" is
-    // not found and comes back unchanged, untranslated.
-    const int index = englishWeekdays().indexOf(dayText);
-    if (index < 0)
-        return dayText;
-    return weekdayName(texts, index + 1);
+    // A blank text gives no day, so that airingScheduleLabel() can turn to its fallback day.
+    if (dayText.trimmed().isEmpty())
+        return std::nullopt;
+    // "Monday" and "mondays" both become day 1, while a text that names no single weekday, such as
+    // "Daily", comes back unchanged, untranslated.
+    if (const std::optional<int> day = weekdayFromText(dayText))
+        return weekdayName(texts, *day);
+    return dayText;
 }
 
 std::optional<QString> localizedTime(const AppLocalizations &texts,
@@ -131,20 +188,11 @@
 {
     if (const auto local = localNextAiring(nextAiring))
         return formatTimeOfDay(texts, QTime(local->time().hour(), local->time().minute()));
-    // Parts after the minute are ignored, so "23:30:00" reads as 23:30, while "23" alone gives no
-    // time. The text's hour is used as it stands, with no zone conversion.
-    const QStringList parts = timeText.split(QLatin1Char(':'));
-    if (parts.size() < 2)
-        return std::nullopt;
-    bool hourOk = false;
-    bool minuteOk = false;
-    const int hour = parts.at(0).toInt(&hourOk);
-    const int minute = parts.at(1).toInt(&minuteOk);
-    // Out-of-range values must stop here: an invalid QTime formats as an empty string, which the
-    // caller would take for a present time.
-    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        return std::nullopt;
-    return formatTimeOfDay(texts, QTime(hour, minute));
+    // The text names no time zone, so its time is shown with no zone conversion.
+    const std::optional<QTime> time = clockTimeFromText(timeText);
+    if (!time)
+        return std::nullopt;
+    return formatTimeOfDay(texts, *time);
 }
 
 std::optional<QString> airingScheduleLabel(const AppLocalizations &texts,
@@ -155,7 +203,8 @@
     // The fallback day is used only when neither the instant nor dayText gives a day, and it is
     // not translated.
     std::optional<QString> day = localizedDay(texts, nextAiring, dayText);
-    if (!day && !fallbackDay.isEmpty())
+    // A blank fallback counts as none: it would leave an empty half before the dot.
+    if (!day && !fallbackDay.trimmed().isEmpty())
         day = fallbackDay;
     const std::optional<QString> time = localizedTime(texts, nextAiring, timeText);
     // With both halves the label reads like "Monday · 7:05 AM"; with one it is that half alone,
